When reading a Tiled JSON map fails, the refusal often does not say which part of the file is at fault. "a tileset is not an object" gives neither the tileset's place in the list nor what stands there instead, and a refused object group leaves its layer out. Wrong layer data is refused without saying what the data is. Refusals of a tileset or layer entry should give its position when there are several and its name when known. Wrong-kind refusals should say what was found. Keep the present wording at the start of each message, on one line.

The reader for Tiled JSON hands back one line when it gives up, and that line is all the caller gets. The functions in tiled_file.cpp pass the same `error` string through, so a vague reason stays vague all the way to the person holding the broken map. Any improvement therefore has to happen where the reason is built, because the parsed JSON is at hand only there.

The first gap is position. `read_map_object` walks the tilesets and the layers with range-based loops and returns false as soon as one entry fails, without adding anything. `read_map_tileset` uses the fixed text "a tileset", and `read_layer` uses "a layer" until it has read the name and the type. In a map with several tilesets, the reason does not say which of them to look at.

The second gap is the name. Most tile layer refusals start with the quoted layer name, but the reason of an object group comes from `read_json_object_group`, which, according to its header, names the object. An object without a name then gives the reader little to search for. The same is true of a tileset whose `firstgid` is refused, because its `name` or `source` may stand in the JSON and still go unmentioned.

The third gap is the kind of value. The checks for an object, a list or a string say what was wanted and not what was found. For layer data this matters most: a string under csv, an object, and a list with a negative number in it all give "has data that is not a list of gids", although each needs a different repair.

I want to keep every present message as the beginning of the new one. Someone searching for the old words still finds them, and a check that looks for a part of the message keeps working. A check that compares a whole message for one of these cases would have to be looked at, since a longer message is exactly what is wanted here.

For the position I add a small function, `fail_at_entry`, which the two loops call after an entry has failed. The alternative is to pass the index down into `read_map_tileset` and `read_layer` and build it into the `what` argument of each field reader. That would touch many more calls, would replace the present wording, and would still miss the reasons that come from `files.read` and `read_json_object_group`. Adding the place once, on the way out, covers all of them.

The position is useful only when there is a choice, so `fail_at_entry` gives it only when the list has more than one entry. The name is added only when it is not empty and the reason does not already hold it in its quoted form. Without that condition, a tile layer refusal would name the layer twice. When neither applies, the reason stays exactly as it was.

The loops have to become index loops, because a range-based loop does not give the position. The order of work does not change: an entry is still appended to the document first and then read, and the first failure still ends the reading. A layer's name comes from the `TiledLayer` just filled. A tileset's name has to come from the JSON, because a failure on `firstgid` happens before the tileset itself is read. I take `source` first there, since that is the file to open, and `name` otherwise.

For the kinds, a helper turns the JSON type into words such as "a list" or "an object". Layer data needs one more step, because the parser keeps a `data` list beside the DOM and leaves a binary value in its place. Naming that by its JSON type would be wrong for the user, so the `GidList` decides first: its `string` member tells a string from a list. Only data without a `GidList` is named by its own type.

As a first example, take a map whose `tilesets` holds three entries, the second being the bare string "b.tsx". Today the reason is: a tileset is not an object. With the change it is: a tileset is not an object but a string (tileset 2 of 3). There is no name in that place, because a string has no `name` or `source` field to read.

As a second example, take five layers, the third being called ground, with a base64 string as data but no `encoding` field. A missing encoding means csv, so the string is refused, and today the line is: layer "ground" has data that is not a list of gids. Nothing in it points to the missing field. The new line continues with: but a string, with no encoding given, which means csv (layer 3 of 5). If the encoding is given as csv, the line says instead that csv in JSON is a list of numbers. The name is not repeated at the end, because the reason already quotes it.

A csv list that holds -1 is still refused through `all_gids`. The `GidList` records only that some element is not a whole number from 0 to 4294967295 and not which one, so the message states that range and makes no claim about the element's place. Finding the element would need a change to the parser's record, which goes beyond this.

The refusal of a wrong map type can help a little more too. A tileset file or an object template is an easy mistake when picking a file, and the quoted type alone does not say what to do next. For these two types I add a short explanation after the present text, and any other type keeps the message it has.

Tests should pin down the two examples above, an object group refused in a map with several layers, and a lone tileset without a `firstgid`, where the name appears but no count does. A list with a bad element under csv and a list under base64 deserve a case each, because the first has to mention the range and the second should say only that it is a list. A map that is read successfully should produce the same document as before, since none of the conditions that accept or refuse a value change. Each refusal must also remain a single line, which holds as long as names go through `quoted_excerpt`.

@@ -116,11 +116,84 @@
 
 // ---- reading ----
 
+// What a JSON value is, for a refusal that wanted another kind: "is not a list but an object".
+const char* kind_name(const json& j) {
+    switch (j.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "a list";
+        case json::value_t::string: return "a string";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "a number";
+        case json::value_t::binary:
+        case json::value_t::discarded: break;
+    }
+    return "another value";
+}
+
+// The same for a layer's data: what the parser kept beside the DOM is a binary value there, so
+// its GidList tells whether it was a list or a string.
+const char* data_kind_name(const json& data, const GidList* list) {
+    if (!list) return kind_name(data);
+    return list->string ? "a string" : "a list";
+}
+
+// Refuses the data of csv layer `j`, which is no list of gids, saying what it is. A string is
+// often base64 whose encoding is missing, or csv written as TMX has it, so those are told apart.
+bool fail_csv_data(const json& j, const json& data, const GidList* list, const std::string& what,
+                   std::string& error) {
+    std::string reason = what + " has data that is not a list of gids but ";
+    if (list && !list->string)
+        return fail(error, reason + "a list with an element that is not a whole number from 0 to 4294967295");
+    reason += data_kind_name(data, list);
+    if (data.is_string() || (list && list->string))
+        reason += json_field(j, "encoding") ? ", where csv in JSON is a list of numbers"
+                                            : ", with no encoding given, which means csv";
+    return fail(error, std::move(reason));
+}
+
+// What to add when the file is another of Tiled's JSON files, by its "type"; "" for the rest.
+const char* other_file_hint(const std::string& type) {
+    if (type == "tileset") return ": a tileset is read through a map that names it as a source";
+    if (type == "template") return ": an object template holds one object and no map";
+    return "";
+}
+
+// How a refusal names a tileset of the map: by its file, else by its name; "" when it has neither.
+std::string tileset_label(const json& j) {
+    if (!j.is_object()) return "";
+    for (const char* key : {"source", "name"}) {
+        const json* value = json_field(j, key);
+        if (value && value->is_string() && !value->get_ref<const std::string&>().empty())
+            return value->get<std::string>();
+    }
+    return "";
+}
+
+// Adds to `error` which entry of a list was refused, as in `(layer 3 of 5, "spawns")`, and
+// returns false. The position is left out for a lone entry, and the name when there is none or
+// `error` quotes it already.
+bool fail_at_entry(std::string& error, const char* kind, size_t index, size_t count,
+                   const std::string& name) {
+    std::string place;
+    if (count > 1) place = std::to_string(index + 1) + " of " + std::to_string(count);
+    const std::string quoted = quoted_excerpt(name);
+    if (!name.empty() && error.find(quoted) == std::string::npos) {
+        if (!place.empty()) place += ", ";
+        place += quoted;
+    }
+    if (place.empty()) return false;
+    return fail(error, error + " (" + kind + " " + place + ")");
+}
+
 bool read_map_tileset(const json& j, TilesetFiles& files, TiledTileset& t,
                       std::string& error) {
     // firstgid is required; a tileset with a source is read from that file through `files`, and
     // any other is read as written inline.
-    if (!j.is_object()) return fail(error, "a tileset is not an object");
+    if (!j.is_object())
+        return fail(error, std::string("a tileset is not an object but ") + kind_name(j));
     std::string source;
     if (!json_number(j, "a tileset", "firstgid", t.firstgid, error, true) ||
         !json_text(j, "a tileset", "source", source, error))
@@ -154,7 +227,7 @@
     // or as the list's text when the list kept it.
     if (layer.encoding == LayerEncoding::csv) {
         if (!list || list->string || !list->all_gids)
-            return fail(error, what + " has data that is not a list of gids");
+            return fail_csv_data(j, *data, list, what, error);
         if (list->text.empty())
             layer.gids = &list->gids;
         else
@@ -167,14 +240,16 @@
     }
     // The other encodings need a string, and the text is a view into `j`, valid only as long as
     // the parsed json.
-    if (!data->is_string()) return fail(error, what + " has base64 data that is not a string");
+    if (!data->is_string())
+        return fail(error, what + " has base64 data that is not a string but " + data_kind_name(*data, list));
     layer.text = data->get_ref<const std::string&>();
     return true;
 }
 
 bool read_layer(const json& j, const std::vector<GidList>& lists, TiledDocument& doc, TiledLayer& layer,
                 std::string& error) {
-    if (!j.is_object()) return fail(error, "a layer is not an object");
+    if (!j.is_object())
+        return fail(error, std::string("a layer is not an object but ") + kind_name(j));
     if (!json_text(j, "a layer", "name", layer.name, error) ||
         !json_text(j, "a layer", "type", layer.type, error))
         return false;
@@ -211,17 +286,19 @@
 bool list(const json& object, const char* key, const json*& items, std::string& error) {
     items = json_field(object, key);
     if (!items || items->is_array()) return true;
-    return fail(error, "the map field " + quoted_excerpt(key) + " is not a list");
+    return fail(error, "the map field " + quoted_excerpt(key) + " is not a list but " + kind_name(*items));
 }
 
 bool read_map_object(const json& j, TilesetFiles& files, const std::vector<GidList>& lists,
                      TiledDocument& doc, std::string& error) {
-    if (!j.is_object()) return fail(error, "not a Tiled map (not a JSON object)");
+    if (!j.is_object())
+        return fail(error, std::string("not a Tiled map (not a JSON object) but ") + kind_name(j));
     // A map with no "type" field counts as a map; only a type other than "map" is refused.
     std::string type = "map";
     const char* what = "the map";
     if (!json_text(j, what, "type", type, error)) return false;
-    if (type != "map") return fail(error, "not a Tiled map (type " + quoted_excerpt(type) + ")");
+    if (type != "map")
+        return fail(error, "not a Tiled map (type " + quoted_excerpt(type) + ")" + other_file_hint(type));
     const json *tilesets, *layers;
     if (!json_text(j, what, "orientation", doc.orientation, error) ||
         !json_flag(j, what, "infinite", doc.infinite, error) ||
@@ -235,15 +312,20 @@
     // oversized list is refused first.
     if (tilesets && !check_tileset_count(tilesets->size(), files.most_tilesets(), error)) return false;
     if (layers && !check_layer_count(layers->size(), error)) return false;
+    // Whatever refuses an entry, the reason also says which entry it was.
     if (tilesets)
-        for (const json& t : *tilesets) {
+        for (size_t n = 0; n < tilesets->size(); ++n) {
+            const json& t = (*tilesets)[n];
             doc.tilesets.emplace_back();
-            if (!read_map_tileset(t, files, doc.tilesets.back(), error)) return false;
+            if (!read_map_tileset(t, files, doc.tilesets.back(), error))
+                return fail_at_entry(error, "tileset", n, tilesets->size(), tileset_label(t));
         }
     if (layers)
-        for (const json& l : *layers) {
+        for (size_t n = 0; n < layers->size(); ++n) {
             doc.layers.emplace_back();
-            if (!read_layer(l, lists, doc, doc.layers.back(), error)) return false;
+            TiledLayer& layer = doc.layers.back();
+            if (!read_layer((*layers)[n], lists, doc, layer, error))
+                return fail_at_entry(error, "layer", n, layers->size(), layer.name);
         }
     // Unlike a layer's properties, unreadable map properties refuse the map.
     return read_json_properties(j, what, doc.properties, error);
